The jump delay table drops things the analysis already knows. Two rows whose lengths round up to the same whole number are both written, and the card then uses the first one, whose delay may be too short. A delay that rests on a predicted settle time looks just like a measured one. When one row has no delay, what the trace showed for the other lengths is lost. The table should hold one sufficient delay per length, and its comment lines should name the predicted delays and, for an incomplete table, what is known per length.

The jump table text is what a user takes to the card, so it has to be right when read by the rule in its own header: a jump of length L waits the delay of the first row whose length is L or more. The final loop writes one line per `JumpDelay`, with `upToLength` passed through `std::ceil` and the delay through `number`. It looks at nothing else in the row, although `JumpDelay` also carries `predicted` and `atLeastUs`.

The rounding is the part that can give a wrong delay. Jump lengths are path lengths, so they are often fractional, and two neighbouring rows can land on the same whole number. Take a row up to 99.2 units with 120 us and a row up to 99.7 units with 150 us. Today both are written, as "100 120" and "100 150". A jump of 99.7 units matches the first of them and waits 120 us, although the analysis says it needs 150 us. The second line can never be chosen for a jump of 100 units or less. It also sits badly with the declared format, which promises ascending lengths.

I want to settle this before any text is written, in a helper that returns the rows with whole lengths. Where a row rounds to the same length as the one before it, the two become one row with the longer delay. For the example that gives the single line "100 150". Simply keeping the later row would also work as long as delays grow with length, but taking the maximum does not depend on that. Writing lengths with a decimal would avoid the collision too, but the table is written in whole numbers today and whatever loads it probably expects that, so I leave the number format alone.

Merging has to be careful about missing values. If either of the two rows has no delay, the merged row must have none, because the known delay only covers the shorter jumps. The lower bound is the larger of the two, and comparing the optionals directly does the right thing, since an empty optional orders below any value. The merged row counts as predicted if either of its parts is. That can flag a row whose longer delay was in fact measured, but erring towards measuring again is the harmless direction.

The second gap is that a predicted delay is indistinguishable from a measured one. A delay that comes from the head's model deserves a check on the real machine, and the user can only do that if the file says which lengths are concerned. I put this in one comment line ahead of the column heading. With a third row up to 812.3 units, predicted at 340 us, the line names length 813, and the data row stays "813 340". A marker behind the numbers would be closer to the row, but a reader of the table may not accept anything after the delay, whereas '#' lines at the top are already part of the format.

The third gap is the incomplete table. A single row without a delay makes the whole table unknown, and the file then falls back to one row holding the suggested jump delay to measure with. I keep that rule, because a table that mixes real delays with a value meant for measuring would be easy to load by mistake. What I do add is a comment line per length with what the trace established. With a row up to 500 units at 130 us and one up to 812.3 units that has no delay but an `atLeastUs` of 340.6, the file now also says "# up to 500 units: 130 us" and "# up to 813 units: at least 340 us".

The bound is a case where `number` alone would mislead: it rounds 340.6 to 341, which claims slightly more than the trace shows. So I pass lower bounds through `std::floor` first, and the comment above `number` has to mention it. A row with neither a delay nor a bound still gets a line, saying that its jumps did not settle within the trace. An empty table has nothing to report, so it gets no such lines, and the `UsageError` for a missing suggestion comes before any of this.

The calculation of `known` can keep looking at the original table, since merging never turns an unknown table into a known one or the other way round. A table whose lengths stay distinct after rounding, with every delay present and none predicted, produces the same text as before. `std::max` needs the `<algorithm>` header.

Tests should pin down the pair that collides at 100 with the 150 us delay surviving, in either order of the two delays, and a colliding pair where one delay is missing, which must still lead to the single measuring row. They should also check that the predicted line appears only when a row is predicted, that the bound of 340.6 reads 340, and that every new line starts with '#'.

@@ -8,6 +8,7 @@
 #include "analysis/AnalysisReport.h"
 #include "tools/oltb/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,43 @@
 constexpr const char* Margin = "10 % of the settle time, at least 5 us, rounded up to the card's 10 us period";
 
 // Rounds to a whole number with printf's "%.0f", e.g. 12.7 gives "13"; lengths are passed through
-// std::ceil first, delays are not.
+// std::ceil first and lower bounds of a delay through std::floor, delays through neither.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The table with its lengths rounded up, e.g. 99.2 becomes 100, so that each row still covers every
+// length up to the table's own limit. Rows that then share a length become one that holds for all of
+// them: the longest delay, or none where one of them has none.
+std::vector<analysis::JumpDelay> wholeLengthRows(const std::vector<analysis::JumpDelay>& table) {
+    std::vector<analysis::JumpDelay> rows;
+    for (analysis::JumpDelay row : table) {
+        row.upToLength = std::ceil(row.upToLength);
+        if (rows.empty() || rows.back().upToLength != row.upToLength) {
+            rows.push_back(row);
+            continue;
+        }
+        analysis::JumpDelay& last = rows.back();
+        const bool bothKnown = last.delayUs && row.delayUs;
+        last.delayUs = bothKnown ? std::max(last.delayUs, row.delayUs) : std::nullopt;
+        last.atLeastUs = std::max(last.atLeastUs, row.atLeastUs);
+        last.predicted = last.predicted || row.predicted;
+    }
+    return rows;
+}
+
+// What the trace says of one row, as a comment line, e.g. "# up to 813 units: at least 340 us".
+std::string findingLine(const analysis::JumpDelay& row) {
+    const std::string start = "# up to " + number(row.upToLength) + " units: ";
+    if (row.delayUs) {
+        return start + number(*row.delayUs) + " us" + (row.predicted ? ", predicted" : "") + "\n";
+    }
+    if (row.atLeastUs) {
+        return start + "at least " + number(std::floor(*row.atLeastUs)) + " us\n";
+    }
+    return start + "did not settle within the trace\n";
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
                        number(source.settleBandUnits) + " head units; margin " + Margin + "\n" +
                        "# A jump of length L waits the delay of the first row whose length is L or more; beyond the "
                        "last row, that row's delay.\n";
+    const std::vector<analysis::JumpDelay> rows = wholeLengthRows(table);
     // The table counts as known only when it has rows and every row has a delay; a single row
     // without one makes the whole table unknown.
     bool known = !table.empty();
@@ -60,6 +94,12 @@
         if (!settings.jump.suggested) {
             throw UsageError("no jump delay to write: the trace holds no jump with a next motion to settle for");
         }
+        if (!rows.empty()) {
+            text += "# What this trace shows so far, by jump length:\n";
+        }
+        for (const analysis::JumpDelay& row : rows) {
+            text += findingLine(row);
+        }
         // The single row's length is the last row's upToLength rounded up, e.g. 812.3 gives 813,
         // or 1000000 when the table is empty.
         text +=
@@ -69,11 +109,19 @@
             "\n";
         return text;
     }
+    std::string predicted;
+    for (const analysis::JumpDelay& row : rows) {
+        if (row.predicted) {
+            predicted += (predicted.empty() ? "" : ", ") + number(row.upToLength);
+        }
+    }
+    if (!predicted.empty()) {
+        text += "# Predicted, not measured: the delay at length " + predicted +
+                ". Trace again with this table to measure.\n";
+    }
     text += "# length_units delay_us\n";
-    for (const analysis::JumpDelay& row : table) {
-        // Lengths are rounded up, e.g. 99.2 becomes 100, so that the row still covers every length
-        // up to the table's own limit.
-        text += number(std::ceil(row.upToLength)) + " " + number(*row.delayUs) + "\n";
+    for (const analysis::JumpDelay& row : rows) {
+        text += number(row.upToLength) + " " + number(*row.delayUs) + "\n";
     }
     return text;
 }
